Link recordings that go to the default sessions folder always land under the tool's data directory, and an operator whose disk there is small or slow cannot direct them elsewhere. Let the environment variable `LINK_RECORDINGS_DIR` name an absolute folder to use instead. An unset or empty variable keeps today's folder. A relative path is ignored with a warning, because its meaning would depend on where the tool was started.

`SessionRecorder::defaultFolder()` has one answer: `dataDirectory()` with `/sessions` appended. Recordings can grow large, and the data directory often sits on the system or home disk, which may be the worst place for them. Moving them today means moving the whole data directory or planting a symbolic link. The service builds its recorder with `SessionRecorder::defaultFolder()`, so a choice made inside this function reaches it without any change at the call.

I considered a key in the stored configuration, next to the other recording settings. That would need a new reader declared elsewhere, and it would be permanent, while a different disk is often a matter of one machine or one run. An environment variable suits that and leaves the stored settings alone. I also decided against reading the variable in the constructor: the constructor is handed a folder by its caller, and an explicit argument must not be overruled by the environment. Only the default should move.

The variable is read with `qgetenv` and turned into a path by `QFile::decodeName`, which applies Qt's conversion for local file names. An unset variable and an empty one both give an empty string, so both mean that no choice was made. A relative path such as `recordings` would resolve against the working directory, which differs between a desktop start and a shell, so I ignore it. I do not want to ignore it silently, because the operator would look for files in a folder that never receives any; a `qWarning` names the variable and the rejected value. An absolute path goes through `QDir::cleanPath`, so a trailing slash does not end up in the folder or in paths built from it.

With `LINK_RECORDINGS_DIR` set to `/mnt/big/recordings/`, the present function ignores the variable and, for a data directory of `/home/op/data`, returns `/home/op/data/sessions`. The new one returns `/mnt/big/recordings`. With the value `recordings`, the result is still `/home/op/data/sessions`, now accompanied by the warning. Without the variable the result is the same as today and nothing is printed. The function does not test whether the folder exists or can be written; creating it and reporting a failure probably remain the job of the code that opens a recording, which I should confirm.

A test should set the variable with `qputenv` and pin down four cases: unset, empty, relative, and absolute with a trailing slash, expecting the warning for the relative one, and restore the environment afterwards. Two things remain to be checked elsewhere. Any code that composes the sessions path from `dataDirectory()` itself would miss the chosen folder and should call `defaultFolder()` instead. The comment at the function's declaration probably describes only the data folder and may deserve a word about the variable later.

@@ -16,9 +16,29 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 
 namespace {
 const qint64 MiB = 1024 * 1024;
+
+// Names the folder for the sessions when they are to go elsewhere than the data directory, such as
+// to a larger disk.
+const char SessionsFolderVariable[] = "LINK_RECORDINGS_DIR";
+
+// The folder the environment asks for; empty when it asks for none or for one that cannot be used.
+QString sessionsFolderFromEnvironment()
+{
+    const QString path = QFile::decodeName(qgetenv(SessionsFolderVariable));
+    if (path.isEmpty())
+        return QString();
+    // A relative path would mean another folder for every directory the tool is started in.
+    if (!QDir::isAbsolutePath(path)) {
+        qWarning("%s is ignored, it is not an absolute path: %s", SessionsFolderVariable, qUtf8Printable(path));
+        return QString();
+    }
+    // /mnt/big/recordings/ becomes /mnt/big/recordings, so file names can be appended after a slash.
+    return QDir::cleanPath(path);
+}
 }
 
 RecordingSettings RecordingSettings::stored()
@@ -51,6 +71,11 @@
 
 QString SessionRecorder::defaultFolder()
 {
+    // The operator's choice for this run comes first; without one the sessions stay with the
+    // tool's other data.
+    const QString chosen = sessionsFolderFromEnvironment();
+    if (!chosen.isEmpty())
+        return chosen;
     return dataDirectory() + QStringLiteral("/sessions");
 }
 
